When a project is loaded and the audio saved for a pad's user sample is cut short, missing or otherwise unusable, the pad comes back empty. The project also records the path the sample came from, and that file is often still on the disk. Loading should then take the sound from that file, provided it agrees with whatever length and rate the project still records. Usable audio in the project must always win. Network paths should be left alone, so that loading does not stall. The host should learn that a project recovered this way has unsaved changes.

The need comes from how the "S" entries under USERSAMPLES are read. For each one, `readStoredSample` decodes the "pcm" attribute and returns an empty `SampleRef` when the text does not decode, when it holds fewer than `minUserSampleFrames` samples, or when the rate is not storable. In `restoreUserSamples` an empty result simply leaves `restored` for that pad as it is. If no other entry fills the pad, the install loop takes its else branch and swaps an empty reference into `userSamples`. The user sees a project that loads without complaint and a pad that has lost its sound.

The entry still knows more than that. Next to "pcm" there is a "path" attribute, which `readStoredSample` copies into `data->path` only after the audio has decoded. In the failing case the path is never looked at, although it may lead straight to the same recording. `readUserSampleFile` already turns such a file into a mono `SampleData`, so the missing step is small: try the file when the entry's own audio is unusable.

The simplest place would be inside `readStoredSample`, falling back at each early return. I reject that because of duplicate entries. Today, when a pad has a good entry followed by a damaged one, the good one stays, since the damaged one yields nothing. With the fallback inside `readStoredSample`, the damaged entry could yield a sample from disk and replace audio that the project really holds. So I keep the decoding as it is, remember the damaged entry for each pad in an array of `const juce::XmlElement*`, and go to the disk only for pads that still have nothing once all entries are read.

If a pad has several damaged entries and no good one, the last of them is the one remembered. That follows the rule the function already states, that a later entry replaces an earlier one. The pointers are safe to hold, because the elements belong to the XML passed in, which outlives the function call.

The file reads happen in their own loop, after decoding and before any installing. I could fold them into the install loop, but then a slow read would sit between two installs, and the pads would be a mixture of the old and the new project for that long. The existing comment says samples are decoded first and installed afterwards, and the separate loop keeps that order.

A path from a project needs some care before it is opened. A project made on another operating system can hold a path that is not a full path here, and a relative one would be resolved against whatever directory the host runs in. `juce::File::isAbsolutePath` turns most of these away. I build the file with `createFileWithoutCheckingPath`, because as far as I know the ordinary constructor asserts in debug builds on forms it dislikes, and a foreign path is expected input here. The file must also exist and have a size above zero, which keeps empty files and most special files away from the audio readers.

I leave out paths that begin with two separators, in either slash direction. On Windows those name a network share, and a server that does not answer could hold up the loading of the whole project. A missing sound on one pad is the lesser harm, and it is what happens today anyway.

The harder question is whether the file still holds the same sound. People export over their samples, and silently playing a different recording would be worse than an empty pad, because nobody would notice the cause. What is left of the entry can answer part of this. The stored audio begins with a decimal byte count and a ".", and that count survives when the text after it is cut short. Each sample takes two bytes, so half the count is the expected length. The "sr" attribute gives the expected rate.

`matchesEntry` therefore compares only what is still credible. If "sr" is absent or not a storable rate, it says nothing about the file and is skipped. If the count is zero, negative, unreadable or above `maxStoredPcmBytes`, the count itself is part of the damage and is skipped too. Otherwise the length must be equal and the rate must lie within 1 Hz, a tolerance that covers a rate which has been through text. This relies on a fresh read giving the same frames as the read that first loaded the sample. That is probably so if both go through `readUserSampleFile`, but it has to be checked against the code that loads a sample onto a pad.

Take an entry for pad 3 with sr "44100.0" and a "pcm" text that starts with "17640." but breaks off after a few hundred characters. The count is more than those characters can carry, so `samplesFromPcmText` returns nothing and pad 3 ends up empty today. With the new code the entry is kept in `damaged`, the count gives 8820 samples, and a file at the stored path with 8820 frames at 44100 Hz is installed on pad 3. If that file has since been replaced by one of 12000 frames, the lengths differ and the pad stays empty, as it does now.

The recovered sample should carry the identity the project gave it. `SampleRef` points to const data, so I copy the `SampleData` and set its name from the entry, keeping the name from the file when the entry has none, and its path from the entry. The copy costs at most ten seconds of mono audio and happens only in this rare case. The length and rate minimums that apply to stored audio are checked here as well, so a recovered sample is always one that a project could hold.

There is one consequence outside the pads. `restoreState` holds an `UnsavedChanges::Restoring` guard, whose destructor clears the mark on the grounds that the host already holds everything that was written. After a recovery this is no longer true: the host's copy still has the damaged audio, while the processor has a good one. If the host is not told, the user can close the project without saving, and it then depends on the external file for good. So `restoreUserSamples` now reports whether any sample came from a file, and `restoreState` marks the project changed in that case.

The mark must come after the guard has ended, otherwise the guard wipes it out. I hold the guard in a `std::optional` and reset it explicitly, which avoids indenting the whole function into a block and still releases it if something throws. The kit name and the undo stack keep their lock, now in a scope of its own, so that it is released before the guard ends. When nothing is recovered, the mark is cleared exactly as before, and the return value is true either way.

Tests should write a short WAV to a temporary directory, build a state whose "pcm" is truncated after its count, and check that the pad gets the file's frames under the stored name and that `unsavedChanges.isMarked()` is true. A second case should use a file of another length and expect an empty pad and no mark. A third should place a good entry before a damaged one for the same pad and expect the stored audio to win. A relative path and a path to a missing file should both leave the pad empty.

@@ -257,8 +257,8 @@
     processor.setChain (chain);
 }
 
-/** The entry's sample, or nothing when it is to be skipped: no pad, audio that does not decode or is shorter than 8
-    samples, or a rate the engine cannot play. */
+/** The sample an entry holds itself, or nothing when that cannot be used: audio that does not decode or is shorter
+    than 8 samples, or a rate the engine cannot play. */
 SampleRef readStoredSample (const juce::XmlElement& s)
 {
     auto samples = samplesFromPcmText (s.getStringAttribute ("pcm"));
@@ -278,11 +278,76 @@
     return data;
 }
 
-void restoreUserSamples (BexilProcessor& processor, const juce::XmlElement* samplesXml)
+/** The file an entry's audio came from, or nothing when it cannot be read again here: the path has to be a full one
+    on this system and lead to a file that is not empty. Network paths are left out, since a server that does not
+    answer would hold up the loading of the whole project. */
+std::optional<juce::File> sourceFileOf (const juce::XmlElement& s)
+{
+    // A project from another system can hold a path that is none here, and a relative one would be looked up
+    // wherever the host happens to run.
+    const auto path = s.getStringAttribute ("path");
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const auto isSeparator = [] (juce::juce_wchar c) { return c == '/' || c == '\\'; };
+    if (isSeparator (path[0]) && isSeparator (path[1]))
+        return std::nullopt;
+
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+    if (! file.existsAsFile() || file.getSize() <= 0)
+        return std::nullopt;
+    return file;
+}
+
+/** Whether audio read from an entry's source file can be the sound the entry stood for, going by what is left of the
+    entry: its rate, and the byte count its stored audio starts with (two bytes a sample), which stays readable when
+    the text after it is cut short. Either is passed over when it is damaged itself. A file saved over with another
+    sound is refused this way: a wrong sound would be worse than none. */
+bool matchesEntry (const juce::XmlElement& s, const SampleData& audio)
+{
+    const double rate = readNumberText (s.getStringAttribute ("sr"));
+    if (isStorableSampleRate (rate) && std::abs (rate - audio.sampleRate) > 1.0)
+        return false;
+
+    const auto pcm = s.getStringAttribute ("pcm");
+    const int numBytes = pcm.containsChar ('.') ? readStateInt (pcm.upToFirstOccurrenceOf (".", false, false)) : 0;
+    if (numBytes <= 0 || (size_t) numBytes > maxStoredPcmBytes)
+        return true;
+    return audio.samples.size() == (size_t) numBytes / 2;
+}
+
+/** The entry's sample read again from the file it came from, under the name and path the entry gives it, or nothing
+    when that file is gone, cannot be read or no longer holds the entry's sound. */
+SampleRef readSampleFromSource (const juce::XmlElement& s)
+{
+    const auto file = sourceFileOf (s);
+    if (! file.has_value())
+        return {};
+
+    const auto result = readUserSampleFile (*file);
+    if (result.status != UserSampleFile::Status::ok || result.sample == nullptr)
+        return {};
+
+    const auto& audio = *result.sample;
+    if (audio.samples.size() < (size_t) minUserSampleFrames || ! isStorableSampleRate (audio.sampleRate)
+        || ! matchesEntry (s, audio))
+        return {};
+
+    auto data = std::make_shared<SampleData> (audio);
+    data->name = s.getStringAttribute ("name", audio.name);
+    data->path = s.getStringAttribute ("path");
+    return data;
+}
+
+/** Gives every pad the user sample the state holds for it, or none. True when at least one of them had to be read
+    from its source file, so that the pads now hold more than the state does. */
+bool restoreUserSamples (BexilProcessor& processor, const juce::XmlElement* samplesXml)
 {
     // Decoded first, installed after: a later entry for a pad replaces an earlier one here, so only the winners are
     // ever installed (and kept alive).
     std::array<SampleRef, numPads> restored;
+    // Each pad's last entry without usable audio of its own.
+    std::array<const juce::XmlElement*, numPads> damaged {};
     if (samplesXml != nullptr)
     {
         for (auto* s : samplesXml->getChildWithTagNameIterator ("S"))
@@ -294,7 +359,20 @@
                 continue;
             if (auto sample = readStoredSample (*s))
                 restored[(size_t) pad] = std::move (sample);
-        }
+            else
+                damaged[(size_t) pad] = s;
+        }
+    }
+
+    // Source files are read only for pads that no entry has audio for: what the state itself holds always wins.
+    bool anyFromFile = false;
+    for (size_t pad = 0; pad < restored.size(); ++pad)
+    {
+        if (restored[pad] != nullptr || damaged[pad] == nullptr)
+            continue;
+        restored[pad] = readSampleFromSource (*damaged[pad]);
+        if (restored[pad] != nullptr)
+            anyFromFile = true;
     }
 
     for (int pad = 0; pad < numPads; ++pad)
@@ -310,6 +388,7 @@
             previous.swap (processor.userSamples[(size_t) pad]);
         }
     }
+    return anyFromFile;
 }
 
 } // namespace
@@ -454,8 +533,9 @@
     if (! xml.hasTagName (rootTag))
         return false;
 
-    // The host hands us its own copy of the project: nothing of it is a change the host has yet to learn of.
-    const UnsavedChanges::Restoring restoring (unsavedChanges);
+    // The host hands us its own copy of the project: nothing of it is a change the host has yet to learn of, except
+    // for samples that had to come from their source files (see the end).
+    std::optional<UnsavedChanges::Restoring> restoring (std::in_place, unsavedChanges);
 
     const int version = xml.hasAttribute ("version") ? intAttribute (xml, "version") : 1;
 
@@ -464,14 +544,22 @@
 
     restorePatterns (*this, xml.getChildByName ("PATTERNS"));
     restoreChain (*this, xml.getChildByName ("CHAIN"));
-    restoreUserSamples (*this, xml.getChildByName ("USERSAMPLES"));
+    const bool samplesFromFiles = restoreUserSamples (*this, xml.getChildByName ("USERSAMPLES"));
 
     currentPatternIndex.exchange (juce::jlimit (0, numPatterns - 1, intAttribute (xml, "pattern")));
     queuedPatternIndex.exchange (-1);
 
-    const juce::ScopedLock lock (sharedStateLock);
-    kitName = xml.getStringAttribute ("kit", defaultKitName);
-    undoStack.clear();
+    {
+        const juce::ScopedLock lock (sharedStateLock);
+        kitName = xml.getStringAttribute ("kit", defaultKitName);
+        undoStack.clear();
+    }
+
+    // The end of the restore clears the mark, so this one has to follow it: the host's copy still lacks the audio
+    // that was read from files, and only a new save puts it there.
+    restoring.reset();
+    if (samplesFromFiles)
+        unsavedChanges.mark();
     return true;
 }
 
